An exception thrown while a streamed GET handles a header line or a piece of the body currently leaves our callback and unwinds through libcurl, which is C code. The consumer's functions can throw, and so can our own string handling. The behaviour is then undefined: the program may terminate, or curl may be left halfway through a transfer. Such an exception should instead abort the transfer, let curl finish in its normal way, and then reach the caller of the GET as the same exception. Errors that a consumer returns as a `Result` must keep working as they do today.

`on_header` and `on_body` are the two functions through which curl hands us data, and both run inside `curl_easy_perform`. Neither contains a `try` block. If anything in them throws, the exception leaves the callback and goes straight into the frames of libcurl. That library is C, so unwinding through it is undefined behaviour.

There are real sources of exceptions here. `on_body` calls `transfer.consumer->on_body`, which is a `std::function` supplied by other code. It may throw whatever that code throws, and it throws `std::bad_function_call` when it is empty. `on_header` builds a `std::string` for the content length, which can throw `std::bad_alloc`. It also calls `start_body`, which probably calls the consumer's `on_response` and so carries the same risk.

What happens today depends on how libcurl was built. Without unwind tables the program probably ends in `std::terminate`. With them the exception may travel through, but curl never runs the code that closes the transfer, so the handle is left in the middle of one. Neither outcome is something a caller can handle sensibly.

The existing design already shows the way out. A consumer that returns an error has its text stored in `consumer_error`, the callback returns 0 to make curl abort, and the stored error is examined once `curl_easy_perform` has returned. An exception needs the same route: store it in the `Transfer`, abort, and act on it when no curl frame is left on the stack.

I considered turning the exception into a text in `consumer_error`, so that the function would still answer with a failed `Result`. I prefer not to. In this program a `Result` carries expected failures with a text for the user, whereas an exception is by nature unexpected. Converting it would lose its type, and the `what()` of a `std::bad_alloc` is not a message worth showing. A `std::exception_ptr` keeps the object as it is, and `std::rethrow_exception` delivers it to whoever is prepared to catch it.

Both callbacks need the same protection, so I put it in one small template, `guard_callback`, rather than writing two `catch` blocks. It runs the work in a `try` block, stores any exception with `std::current_exception`, and then returns either the full length or 0. The work itself only has to say whether to go on, so it returns a `bool` where `false` aborts. `on_header` can then simply return the result of `start_body`, and the rule that a smaller count makes curl abort stands in a single place.

Take a body piece of 4096 bytes for which the consumer throws `std::runtime_error`. At present the exception leaves `on_body` and enters curl. With the guard, `thrown` holds the exception, `proceed` stays `false`, and curl receives 0 instead of 4096. curl treats that as a write error and ends the transfer itself. After `curl_easy_perform` returns, the same `std::runtime_error` is thrown from our own function.

Now take the same piece with a consumer that returns the error "disk full". At present `consumer_error` becomes "disk full" and the callback returns 0. Under the guard the work stores the same text and returns `false`, so curl again receives 0. `thrown` is empty, so the check of `consumer_error` is reached and returns "disk full" as before. A consumer that succeeds still makes the callback return 4096.

The order of the checks after the transfer matters. An aborted callback also makes `code` differ from `CURLE_OK`, so the stored exception has to be looked at before curl's code, or the caller would get a generic read error in its place. I also put it ahead of `consumer_error`. If building an error text is itself what throws, the exception is the more truthful account of what went wrong.

The header callback keeps its logic exactly. A status line still resets the length and the Location, the two header prefixes are matched in the same order, and the blank line still starts the body only when it has not started and the response is final. A line that needs nothing further reaches `return true`, which gives curl the full length. The view of the line moves inside the guarded work, which does no harm because curl's buffer stays valid for the whole callback.

`on_progress` is the third callback, and I leave its code alone. It does nothing but ask the stop token, and `stop_requested` is declared `noexcept`, so there is nothing to guard. Someone comparing the three callbacks would reasonably wonder about the difference, so its comment should give that reason. The description at the top also has to mention the stored exception, since it explains what the callbacks share.

For the caller the visible difference is limited to the case of an exception. `HttpClient::get_stream` returns the result of this function directly, so the exception passes on to its own caller. The functions in `HttpStreamConsumer` keep their signatures, and the failure texts keep their wording.

A test should use a consumer whose `on_body` throws a distinctive exception type, check that this type and its message arrive at the caller, and check that `on_body` is not called again for a body of several pieces. A second case should throw from `on_response`, which exercises the path through the header callback. A third should return an error from `on_body` and expect that text unchanged, so that the two ways of failing stay separate. It is also worth running a further GET on the same handle after the exception, because leaving curl in a clean state is half the purpose.

@@ -3,10 +3,13 @@
  * length, then the body in pieces. While curl_easy_perform blocks, the header callback looks for
  * the blank line that ends the final headers and calls start_body, the body callback hands on the
  * data, and the progress callback polls for a stop. They share one Transfer, and an error stored
- * there outranks curl's own code once the transfer ends.
+ * there outranks curl's own code once the transfer ends. An exception thrown in the header or body
+ * callback is stored there too and thrown again once curl_easy_perform has returned, as it must
+ * not pass through curl's C code.
  */
 #include "net/streamed_get.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "net/http_header.hpp"
@@ -24,6 +27,9 @@
   bool has_location = false;
   bool body_started = false;
   std::optional<std::string> consumer_error;
+  // What a callback threw, by the consumer or by this file's own code; kept until curl has
+  // returned.
+  std::exception_ptr thrown;
 
   long status() const { return handle->status(); }
 
@@ -54,41 +60,60 @@
   }
 };
 
+// Runs the work of a callback that curl passed `length` bytes and returns the count curl expects
+// back. The work returns false to abort the transfer. An exception must not leave the callback, as
+// curl is C code: it is kept in the Transfer and aborts the transfer too.
+template <typename Work>
+size_t guard_callback(Transfer& transfer, std::size_t length, Work work) {
+  bool proceed = false;
+  try {
+    proceed = work();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+  }
+  // Returning fewer bytes than curl passed makes it abort.
+  return proceed ? length : 0;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  std::string_view line(data, length);
-  if (header_starts_with(line, "http/")) {
-    // A status line opens each response, so a redirect's length and Location must not carry over
-    // to the next.
-    transfer.content_length.reset();
-    transfer.has_location = false;
-  } else if (header_starts_with(line, "content-length:")) {
-    // The prefix has 15 characters: "Content-Length: 2048" leaves "2048" after trimming.
-    transfer.content_length = std::string(trim_header_text(line.substr(15)));
-  } else if (header_starts_with(line, "location:")) {
-    transfer.has_location = !trim_header_text(line.substr(9)).empty();
-  } else if (trim_header_text(line).empty() && !transfer.body_started &&
-             transfer.is_final_response()) {
-    // Returning fewer bytes than curl passed makes it abort.
-    if (!transfer.start_body()) return 0;
-  }
-  return length;
+  return guard_callback(transfer, length, [&] {
+    std::string_view line(data, length);
+    if (header_starts_with(line, "http/")) {
+      // A status line opens each response, so a redirect's length and Location must not carry over
+      // to the next.
+      transfer.content_length.reset();
+      transfer.has_location = false;
+    } else if (header_starts_with(line, "content-length:")) {
+      // The prefix has 15 characters: "Content-Length: 2048" leaves "2048" after trimming.
+      transfer.content_length = std::string(trim_header_text(line.substr(15)));
+    } else if (header_starts_with(line, "location:")) {
+      transfer.has_location = !trim_header_text(line.substr(9)).empty();
+    } else if (trim_header_text(line).empty() && !transfer.body_started &&
+               transfer.is_final_response()) {
+      return transfer.start_body();
+    }
+    return true;
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (!transfer.body_started && !transfer.start_body()) return 0;
-  auto consumed = transfer.consumer->on_body(data, length);
-  if (!consumed) {
-    transfer.consumer_error = consumed.error();
-    return 0;
-  }
-  return length;
+  return guard_callback(transfer, length, [&] {
+    if (!transfer.body_started && !transfer.start_body()) return false;
+    auto consumed = transfer.consumer->on_body(data, length);
+    if (!consumed) {
+      transfer.consumer_error = consumed.error();
+      return false;
+    }
+    return true;
+  });
 }
 
-// Called about once a second even while nothing arrives; non-zero aborts.
+// Called about once a second even while nothing arrives; non-zero aborts. It needs no
+// guard_callback, as stop_requested never throws.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->options->stop.stop_requested() ? 1 : 0;
 }
@@ -126,6 +151,9 @@
   }
 
   CURLcode code = curl_easy_perform(curl);
+  // No curl frame is left on the stack, so a kept exception can now go on to the caller. It comes
+  // first, as the abort it caused has set `code` as well.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (transfer.consumer_error) return fail(*transfer.consumer_error);
   if (code != CURLE_OK) {
     return fail((transfer.body_started ? options.subject + " read error: "
